When a start of `velunor` goes wrong, it leaves no trace. If the answer to `--help` cannot be written to standard output, or the change from the program folder to the Documents folder fails, the program carries on silently. Please have both failures reported by default. On request through Qt's logging rules, a start should also tell the Qt version and platform in use, what became of Qt's translation, the folder the wizard begins in, and the results file it was given and how that was handled. Exit statuses and boxes must stay as they are.

Start-up makes several decisions and discards the outcome of most of them. `os::writeStandard` returns 0 or the error of the write that failed, but both calls that send the early answer ignore the result. `QDir::setCurrent` returns whether the folder was changed, and `leaveTheProgramFolder` ignores that too. `installQtTexts` drops the result of `installTranslator` and says nothing when there is no translator. Someone asking why the dialogs are in English, or why the first one opens in the install folder, has nothing to go on.

These outcomes do not weigh the same. A lost answer and a folder change that fails are real failures, so they should be reported without anyone asking. The Qt version, the platform, the translation and the chosen viewer are only facts that help when something else looks odd. I want two levels: warnings for the failures, and debug messages for the facts, which stay silent until they are requested.

Qt's categorized logging gives me exactly that, and Qt Core is already in use here. One category, `velunor.start`, with `QtWarningMsg` as its threshold, leaves debug output off by default, and `QT_LOGGING_RULES="velunor.start.debug=true"` turns it on. An option such as `--verbose` would be the obvious alternative, but arguments are interpreted by `answerBeforeWindows`, which answers an unknown one with a Polish line and status 2. Supporting a new option would therefore mean changing the command-line rules, which is far more than a diagnostic needs.

For the early answer I put the write and its check into one helper, `writeAnswer`, called first for output and then for error, in the present order. It skips an empty text, because with no bytes to deliver there is no loss to report. When the write fails, it logs which stream it was, the system's message from `os::errorText` and the numeric code. That message comes untrimmed, so I trim it to keep the log entry free of a trailing line break.

Take `velunor --help` on Linux with standard output redirected to a full device. Today the write fails with code 28, the program prints nothing about it and returns 0. With the check in place it still returns 0, but the log says that standard output could not be written, followed by the system's text for code 28 and the number in parentheses. I keep the status deliberately: `return answer->status` is what scripts get today, and changing it would be a separate decision. A pipe whose reader has gone is treated the same way, since a failed write there is also reported as an error. If standard error itself is the broken stream, the warning probably goes to the same place and is lost; the status still tells the caller what the answer was.

In `leaveTheProgramFolder` the condition for moving stays the same: the current folder must be the application's folder, and the system must name a Documents folder. Suppose the program starts in its own folder and Documents points to a drive that is not connected. Today `setCurrent` fails and the wizard quietly begins in the program folder. Now a warning names the folder that could not be entered, and the wizard still starts. After that a debug message gives `QDir::currentPath()`, so it reports where the process really is, not where it meant to go. When no Documents folder is named, which `common/os/desktop.h` describes as the normal case on POSIX, a separate debug message says so and gives the current folder.

The translation deserves more care. A null result from `qtTranslationsFor` is documented as no error, so it gets only a debug message. I am tempted to warn when `installTranslator` returns false, but it does so for a translator without any texts, which an English translation file may well be. A warning could then appear at each start on a healthy system, so that case stays at debug level as well. The three messages distinguish absent, not installed and installed, and the last two give the file path.

The placement of the debug messages matters. Qt applies its logging rules when the application object is created, so a debug message before `QApplication` could probably not be switched on. The Qt version, platform name and argument count are therefore logged straight after that object exists. The early answer written to the standard streams uses only warnings, which the category lets through by its own threshold.

For a results file I log its path and which viewer is about to open, taking the result of `namesAtpFile` once so that the message and the call cannot disagree. In a build without the viewer, the debug message says that the file is not opened, and the error box and status 1 remain. That box already informs the user, so a warning would only repeat it.

A test should pin down that `--help` into an unwritable output gives a warning and status 0, and that an ordinary `--help` leaves standard error empty. With the debug rule set, a start given a file name ending in `.pl4` or `.cfg` should log the ATP viewer, and one given another name the point viewer. The failing folder change is harder to arrange and mostly concerns Windows, so it probably needs a manual check there.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <memory>
 #include <optional>
@@ -22,13 +23,26 @@
 
 namespace {
 
+// How this start went, for whoever looks into one that went wrong. Failures
+// are told by default; the choices made on the way only when Qt's logging
+// rules ask for them (QT_LOGGING_RULES="velunor.start.debug=true"), which
+// Qt reads when the application object is made.
+Q_LOGGING_CATEGORY(startLog, "velunor.start", QtWarningMsg)
+
 // Qt's own texts (the buttons of a message box, the file dialogs) in the
 // user's language. Destroyed before the application, which it then leaves
 // by itself.
 std::unique_ptr<QTranslator> installQtTexts() {
     std::unique_ptr<QTranslator> texts = qtTranslationsFor(QLocale::system());
-    if (texts)
-        QCoreApplication::installTranslator(texts.get());
+    const QString locale = QLocale::system().name();
+    // None of these is a failure: without a translation Qt speaks English.
+    if (!texts)
+        qCDebug(startLog) << "no Qt translation for" << locale;
+    else if (!QCoreApplication::installTranslator(texts.get()))
+        qCDebug(startLog) << "Qt translation for" << locale << "not installed:"
+                          << texts->filePath();
+    else
+        qCDebug(startLog) << "Qt translation for" << locale << "installed:" << texts->filePath();
     return texts;
 }
 
@@ -46,10 +60,31 @@
 // install folder: it begins in the user's Documents folder instead.
 void leaveTheProgramFolder() {
     const std::string documents = os::documentsFolder();
-    if (documents.empty())
+    if (documents.empty()) {
+        qCDebug(startLog) << "no Documents folder named, the wizard begins in"
+                          << QDir::currentPath();
         return;
-    if (QFileInfo(QDir::currentPath()) == QFileInfo(QCoreApplication::applicationDirPath()))
-        QDir::setCurrent(fromCore(documents));
+    }
+    if (QFileInfo(QDir::currentPath()) == QFileInfo(QCoreApplication::applicationDirPath())) {
+        const QString folder = fromCore(documents);
+        if (!QDir::setCurrent(folder))
+            qCWarning(startLog) << "could not leave the program folder for" << folder;
+    }
+    qCDebug(startLog) << "the wizard begins in" << QDir::currentPath();
+}
+
+// Writes one part of an early answer to its standard stream. A write that
+// fails (a full disk, a closed pipe) is told in the log; the exit status
+// stays the answer's own.
+void writeAnswer(os::Stream stream, const std::string& text) {
+    if (text.empty())
+        return;
+    if (const os::ErrorCode error = os::writeStandard(stream, text)) {
+        const char* const name = stream == os::Stream::Output ? "output" : "error";
+        qCWarning(startLog).noquote().nospace()
+            << "standard " << name << " could not be written: "
+            << fromCore(os::errorText(error)).trimmed() << " (" << error << ")";
+    }
 }
 
 } // namespace
@@ -63,12 +98,14 @@
     if (const auto answer = answerBeforeWindows(args, DisplayEnvironment::ofProcess())) {
         if (!os::attachParentConsole())
             return showAnswerInABox(argc, argv, *answer);
-        os::writeStandard(os::Stream::Output, answer->out);
-        os::writeStandard(os::Stream::Error, answer->err);
+        writeAnswer(os::Stream::Output, answer->out);
+        writeAnswer(os::Stream::Error, answer->err);
         return answer->status;
     }
 
     QApplication application(argc, argv);
+    qCDebug(startLog) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName()
+                      << "- number of arguments:" << args.size();
     // Lets the desktop match the windows to the installed desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.velunor.Velunor"));
     const std::unique_ptr<QTranslator> qtTexts = installQtTexts();
@@ -77,9 +114,12 @@
     // the viewer of that file, without the wizard.
     if (const std::optional<std::string> results = resultsFileArgument(args)) {
 #ifdef VELUNOR_POINT_VIEWER
-        return namesAtpFile(*results) ? runAtpViewerAlone(platform, *results)
-                                      : runPointViewerAlone(platform, *results);
+        const bool atp = namesAtpFile(*results);
+        qCDebug(startLog) << (atp ? "ATP viewer for" : "point viewer for") << fromCore(*results);
+        return atp ? runAtpViewerAlone(platform, *results)
+                   : runPointViewerAlone(platform, *results);
 #else
+        qCDebug(startLog) << "built without the viewer, not opened:" << fromCore(*results);
         platform.errorBox(nullptr,
                           QStringLiteral("Ta wersja programu nie ma przeglądarki punktów: została "
                                          "zbudowana bez bibliotek Qt Charts i Qt SVG."),
